If the underlying stream throws while `ZlibOutStream` is compressing its buffer, for example with `TimedOut`, the object cannot safely be used again. zlib may already have read the buffered bytes, yet they stay in the buffer, so the next `flush()` or write that compresses sends them a second time and the reader inflates duplicated data. The flush in the destructor can do the same. Make the stream resumable: after such an exception, a later `flush()` should continue from where compression stopped, without repeating data, and `length()` should stay correct. Normal output must not change.

`deflateBuffer` sets `next_in` to `start_` and `avail_in` to the number of bytes waiting in the buffer, and then loops. Each round asks the underlying stream for room with `underlying_->check(1, bufSize_)`, and a round that leaves `avail_out` at zero leads to another one. Only after the loop does the function add the consumed bytes to `offset_`, move any remaining input to the front and reset `ptr`. This bookkeeping therefore happens only when the loop ends normally.

The call to `check` can throw. An underlying stream makes room in its own `overrun`, and the RFB classes have exceptions such as `TimedOut` that describe a temporary condition. If the first round throws, nothing has been read yet and the buffer is still right. If a later round throws, `deflate` has already advanced `next_in`, but `ptr` and `offset_` still describe the state before the call. The next call starts again at `start_` and gives zlib bytes that it already holds.

Take a buffer of 1000 incompressible bytes on a new stream at the default compression level, and an underlying stream that has 100 bytes of room and then throws `TimedOut` once. In the first round of a flush, zlib normally reads all 1000 bytes into its window, writes 100 bytes of output and keeps the rest pending. The second `check` throws. Under the present lines `ptr` is still `start_ + 1000`, so a repeated `flush()` sets `avail_in` to 1000 again. The reader ends up with 2000 bytes, although `length()` reports 1000.

With the new lines, the same exception leaves `offset_` at 1000 and `ptr` at `start_`. `length()` still gives 1000. The repeated `flush()` runs with `avail_in` at 0, so zlib only has to deliver its pending output and finish the flush, and the reader gets the 1000 bytes once. If zlib had read only 400 of the 1000 bytes, the other 600 would move to the front, `offset_` would be 400 and `length()` would again be 1000.

The bookkeeping has to run however the loop is left, so I put it in the destructor of a small scope object, `ConsumedInputRemover`. A `try` block around `check` would also work, but it would need the same statements on the normal path and on the exception path, and any other throwing exit from the loop would need them again. The scope object keeps one copy of the arithmetic. It lives in an unnamed namespace and takes references to `ptr` and `offset_`, so the class declaration does not change.

Another possibility is to discard the buffer and reset the zlib state after a failure. That would lose data which the caller believes is written, and it would break the reader's inflate state, because the part of the compressed stream that has already gone out cannot be recalled. Continuing with the same zlib state is the only choice that keeps both sides in step. It works because `setptr(zs_->next_out)` runs after each round, before the next `check` can throw, so the output already produced belongs to the underlying stream.

The scope object must be created after `next_in` and `avail_in` are set, since its destructor reads both. If the first `check` throws, `next_in` equals `start_`, so `offset_` grows by zero and `ptr` returns to the position it had. The destructor skips the `memmove` in that case because the input is already in place. Nothing in it can throw, which matters because it may run while another exception is propagating.

On the normal path the values are the same as today: the same number is added to `offset_`, and `ptr` ends at `start_ + avail_in`. The message about input that was not consumed stays in `deflateBuffer`, after the loop. It reports an unexpected result from zlib, whereas unread input after an exception is an ordinary consequence of stopping early, so it should not be printed then.

Callers also need to know what a failure means for them. When `overrun` throws because of the underlying stream, the item that needed the room has not been stored, so the caller must write it again. A failed `flush()` is unfinished and has to be repeated before the reader can rely on receiving everything. The destructor also flushes, so after an earlier failure it now sends only what is outstanding. I state these points in comments beside the functions.

A test should use an underlying stream with little room that throws `TimedOut` once, after the first round has produced output. It should catch the exception, check that `length()` equals the number of bytes written, call `flush()` again and inflate the result, which must equal the input exactly. A second case should trigger the exception through a write into a full buffer, repeat that write and compare the inflated data in the same way. A third should throw on the first `check`, where no input has been read yet.

@@ -2,7 +2,8 @@
  * Compresses what is written to it into another stream. Writers fill the buffer between start_ and
  * end; overrun() or flush() passes it through deflateBuffer(), which empties it for reuse. The
  * zlib state lives as long as the object, so later data can refer to earlier data until a flush
- * resets that history.
+ * resets that history. The object stays usable when the underlying stream throws: the bytes that
+ * zlib has already read leave the buffer, so a later flush() continues without repeating data.
  */
 #include "rdr/zliboutstream.h"
 
@@ -13,6 +14,36 @@
 #include "rdr/exception.h"
 
 namespace rdr {
+
+namespace {
+
+// Removes the bytes that deflate() has read from the input buffer when the scope ends. This must
+// also happen on an exception: zlib keeps what it has read, and giving it the same bytes again
+// would put them into the compressed data twice.
+class ConsumedInputRemover {
+ public:
+  // zs.next_in must already point into the buffer that begins at start.
+  ConsumedInputRemover(const z_stream& zs, U8* start, U8*& ptr, size_t& offset)
+      : zs_(zs), start_(start), ptr_(ptr), offset_(offset) {}
+  ~ConsumedInputRemover() {
+    offset_ += static_cast<size_t>(zs_.next_in - start_);
+    if (zs_.avail_in != 0 && zs_.next_in != start_) {
+      std::memmove(start_, zs_.next_in, zs_.avail_in);
+    }
+    // Input that was not taken now sits at the start, and new bytes must follow it.
+    ptr_ = start_ + zs_.avail_in;
+  }
+  ConsumedInputRemover(const ConsumedInputRemover&) = delete;
+  ConsumedInputRemover& operator=(const ConsumedInputRemover&) = delete;
+
+ private:
+  const z_stream& zs_;
+  U8* const start_;
+  U8*& ptr_;
+  size_t& offset_;
+};
+
+}  // namespace
 
 ZlibOutStream::ZlibOutStream(OutStream* os, size_t bufSize, int compressionLevel)
     : underlying_(os), bufSize_(bufSize ? bufSize : kDefaultBufSize) {
@@ -31,6 +62,7 @@
 
 ZlibOutStream::~ZlibOutStream() {
   // flush() can throw, and an exception leaving a destructor would end the program.
+  // After an earlier failure it sends only what is still outstanding.
   try {
     flush();
   } catch (const Exception&) {
@@ -46,9 +78,12 @@
 void ZlibOutStream::flush() {
   if (!underlying_) return;
   // A full flush ends on a byte boundary, so the reader can inflate everything written so far.
+  // If the underlying stream throws, the flush is unfinished; calling flush() again continues it.
   deflateBuffer(Z_FULL_FLUSH);
 }
 
+// If the underlying stream throws, the item that needed the room has not been stored. The caller
+// can write it again, and length() still counts just the bytes accepted before it.
 size_t ZlibOutStream::overrun(size_t itemSize, size_t nItems) {
   if (itemSize > bufSize_) throw Exception("ZlibOutStream overrun: max itemSize exceeded");
   if (!underlying_) throw Exception("ZlibOutStream overrun: no underlying stream");
@@ -62,11 +97,14 @@
 void ZlibOutStream::deflateBuffer(int flushMode) {
   zs_->next_in = start_;
   zs_->avail_in = static_cast<uInt>(ptr - start_);
+  // Updates ptr and offset_ on every way out of this function.
+  const ConsumedInputRemover remover(*zs_, start_, ptr, offset_);
   // Deflate until all input is taken and deflate leaves output room (no
   // more output pending).
   for (;;) {
     // Ask for room in large steps: a stream that grows by what is asked
-    // would otherwise grow a byte at a time.
+    // would otherwise grow a byte at a time. This can throw after earlier
+    // rounds have already read input.
     underlying_->check(1, bufSize_);
     U8* outStart = underlying_->getptr();
     zs_->next_out = outStart;
@@ -78,14 +116,9 @@
     underlying_->setptr(zs_->next_out);
     if (zs_->avail_out != 0) break;
   }
-  const size_t consumed = static_cast<size_t>(zs_->next_in - start_);
-  offset_ += consumed;
   if (zs_->avail_in != 0) {
     std::fprintf(stderr, "z out buf not full, but in data not consumed\n");
-    std::memmove(start_, zs_->next_in, zs_->avail_in);
   }
-  // Input that was not taken now sits at the start, and new bytes must follow it.
-  ptr = start_ + zs_->avail_in;
 }
 
 }  // namespace rdr
